The demo scene is laid out with fixed distances, but the window size is an option. In a window smaller than 640 by 480 the layout falls apart: the starfield and the panel overlap, the orbs lose their vertical motion, and the spark fountain shoots out of the top. Make the layout shrink in proportion, each axis by itself. The two pictures get smaller, the starfield with proportionally fewer stars, and the orb paths, the fountain and the ship's path follow the window. Sprites keep their size. At 640 by 480 or larger, every frame must stay exactly as it is.

The scene takes the back buffer's width and height, yet most of its distances are plain numbers. The starfield goes to column 24 and the panel to `width - kPanelWidth - 24`, both on row 96 and both at their full size of 240 by 150. The orbs, the fountain and the ship mix the window size with fixed offsets such as 120, 24 and 150. `demoRun.cpp` passes `_options.windowWidth` and `_options.windowHeight` straight through, so a small window is an ordinary input.

A window of 320 by 240 shows the problem. The starfield covers columns 24 up to 264, while the panel starts at 320 - 240 - 24 = 56. The panel is drawn later, so it covers most of the starfield. Both pictures would end on row 246, which is already below the last row of the window.

The vertical motion suffers more. The orbs use `height / 2 - 120` as their amplitude, which is 0 at a height of 240, so all six run along the single row 160 whatever the frame number. The fastest spark has `vy` 14 and rises 392 pixels at its peak. From a spout at 216 that takes it to row -176, so it spends much of its flight out of sight.

I want one rule for all of this: 640 by 480 is the full size, and below it each distance shrinks in proportion to the window on that axis. A helper, `fit`, does `length * std::min(size, fullSize) / fullSize`. At or above the full size the multiplication and division cancel exactly, so the helper returns the length it was given. That is how larger windows keep their present frames, and the same holds for each axis separately.

The alternative closest to the present code is to clamp things one by one, for example to stop the panel from crossing the starfield and to put a floor under the orb amplitude. That leaves several unrelated thresholds, and each object would start to move at a different window size. Another option is to render the scene at full size and scale the result, but the bitmap interface only offers blits with a single width and height, so it has no stretching. Shrinking the distances and leaving the sprites at their own size fits what the interface can do.

Most of the derived numbers belong together, so I put them in a small `Layout` struct filled by `makeLayout`. `drawScene` then reads named positions instead of repeating the proportion in every expression. The fountain is the exception, because its offsets depend on each spark's age, so it calls `fit` directly inside its loop.

For the two pictures I pass a width and height into `drawStarfield` and `drawPanel` and use only the top-left part of each bitmap. The size can never exceed `kPanelWidth` by `kPanelHeight`, because `fit` never enlarges a length, so the blit stays inside a bitmap of that size. At 320 by 240 the pictures become 120 by 75. The starfield starts at column 12 and the panel at 320 - 120 - 12 = 188, which leaves a gap of 56 columns between them.

The starfield needs more than a smaller loop. The sky colour is computed from the row, so a 75-row picture would only show the upper half of the gradient. I map each row back to its full-size row first, which gives the same value at 150 rows. Ninety stars on a quarter of the area would also look four times as dense, so the count follows the area: 90 at full size and 22 at 120 by 75.

One edge case matters for correctness. Star positions are wrapped with `% w` and `% h`, which are constants today but become runtime values. A window one or two pixels wide would bring the fitted width down to 0 and make that a division by zero. `makeLayout` therefore keeps both sizes at 1 or more. I also cast the two divisors to `uint32_t`, since the left operand is unsigned and the fountain already casts its runtime divisor in the same way.

Inside the panel, the ring of sparks and the orb's path are measured from the centre, so their radii shrink with `w` and `h`. At full size they are still 100 by 60 and 70 by 35. The orb itself stays 64 pixels high, so in a 75-row panel its edges are cut off at times; I accept that, because the sprites keep their size everywhere. The floor tiles can go on covering the whole bitmap, since only the `w` by `h` part reaches the screen.

The top row of the pictures stays at 96 for every window. That row leaves room for the title, which is a bitmap with a fixed height of 48, so moving the pictures up would push them under it. At a height of 240 the pictures then span rows 96 up to 171 and fit again. A window far shorter than that still runs out of room below the title, and the blits are clipped to the target there as they are now.

With the same 320 by 240 window, the orbs now circle around row 140 with an amplitude of 60. The fastest spark rises 196 pixels from a spout at 228 and peaks at row 32. The ship, which today has its top between rows 70 and 110 and so crosses the pictures, moves to between 155 and 175. With its 56 rows it stays above the bottom edge, although it still brushes the lower rows of the pictures.

In the fountain I split each position into a sideways drift and a rise, both in full-size pixels, and fit them afterwards. Writing the rise as `vy * t - t * t / 8` gives the same integer as the present expression, because the division still applies to `t * t` alone. A negative drift truncates towards zero in `fit`, which only matters in small windows. The comments on `vy` and `vx` speak of pixels per frame, so they have to say that these are full-size pixels.

A test should pin down both sides of the boundary. At 640 by 480 and at a larger size, the sequence of blit calls for several frames should match the present one argument for argument. At 320 by 240, the starfield and panel blits should not overlap, the orb rows should differ between frames, and no spark should start above row 0. A window one pixel wide should simply draw without a division by zero.

@@ -3,6 +3,7 @@
 #include "host/gfxBitmap.h"
 #include "host/gfxRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace demo {
@@ -64,22 +65,73 @@
             tile.blit(x, y, 0, 0, 64, 64);
 }
 
+// The smallest back buffer that shows the scene at its full size. On a smaller one the distances
+// shrink in proportion, each axis by itself; the sprites always keep their own size.
+constexpr int kFullWidth = 640, kFullHeight = 480;
+
+// The row the starfield and the panel start on. It leaves room for the title, which does not
+// shrink, so it is the same for every window.
+constexpr int kPanelTop = 96;
+
+// A full-size length fitted to a back buffer of `size` along the same axis. Returns the length
+// itself from the full size up.
+int fit(int length, int size, int fullSize) {
+    return length * std::min(size, fullSize) / fullSize;
+}
+
+// Where things go on a back buffer of a given size.
+struct Layout {
+    // The part of the starfield and panel bitmaps in use, from their top-left corner.
+    int panelWidth;
+    int panelHeight;
+    // Left edges of the two on the screen.
+    int starfieldLeft;
+    int panelLeft;
+    // The orbs' paths: the middle row and the largest distance from it.
+    int orbMiddle;
+    int orbSwing;
+    // The row the sparks of the fountain start from.
+    int spoutRow;
+    // The ship's middle row and the largest distance from it.
+    int shipRow;
+    int shipSwing;
+};
+
+Layout makeLayout(int width, int height) {
+    Layout layout;
+    // Never empty: the stars wrap around at these sizes.
+    layout.panelWidth = std::max(1, fit(kPanelWidth, width, kFullWidth));
+    layout.panelHeight = std::max(1, fit(kPanelHeight, height, kFullHeight));
+    const int margin = fit(24, width, kFullWidth);
+    layout.starfieldLeft = margin;
+    layout.panelLeft = width - layout.panelWidth - margin;
+    layout.orbMiddle = height / 2 + fit(40, height, kFullHeight);
+    layout.orbSwing = height / 2 - fit(120, height, kFullHeight);
+    layout.spoutRow = height - fit(24, height, kFullHeight);
+    layout.shipRow = height - fit(150, height, kFullHeight);
+    layout.shipSwing = fit(20, height, kFullHeight);
+    return layout;
+}
+
 // A starfield written pixel by pixel between lock and unlock: a vertical gradient and three
-// layers of stars drifting left at different speeds.
-void drawStarfield(gfxBitmap& stars, int frame, int x, int y) {
-    const int w = kPanelWidth, h = kPanelHeight;
+// layers of stars drifting left at different speeds. It fills w x h pixels, at most the bitmap's
+// own size; a smaller one shows the whole gradient and has fewer stars.
+void drawStarfield(gfxBitmap& stars, int frame, int x, int y, int w, int h) {
+    const uint32_t starCount = static_cast<uint32_t>(90 * w * h / (kPanelWidth * kPanelHeight));
     stars.lock(nullptr);
     for (int py = 0; py < h; ++py) {
-        const uint8_t sky[3] = {static_cast<uint8_t>(4 + py / 10), static_cast<uint8_t>(6 + py / 8),
-                                static_cast<uint8_t>(24 + py / 3)};
+        const int row = py * kPanelHeight / h; // the same height in the full-size gradient
+        const uint8_t sky[3] = {static_cast<uint8_t>(4 + row / 10), static_cast<uint8_t>(6 + row / 8),
+                                static_cast<uint8_t>(24 + row / 3)};
         for (int px = 0; px < w; ++px)
             stars.setPixel(px, py, sky);
     }
-    for (uint32_t i = 0; i < 90; ++i) {
+    for (uint32_t i = 0; i < starCount; ++i) {
         const uint32_t r = hash(i * 2654435761u + 17);
         const int layer = static_cast<int>(i % 3) + 1;
-        const int sx = static_cast<int>((r % 997 + 1000000 - static_cast<uint32_t>(frame * layer)) % w);
-        const int sy = static_cast<int>((r >> 10) % h);
+        const int sx = static_cast<int>((r % 997 + 1000000 - static_cast<uint32_t>(frame * layer)) %
+                                        static_cast<uint32_t>(w));
+        const int sy = static_cast<int>((r >> 10) % static_cast<uint32_t>(h));
         const uint8_t v = static_cast<uint8_t>(90 + layer * 55);
         const uint8_t colour[3] = {v, v, static_cast<uint8_t>(v < 200 ? v + 50 : 255)};
         stars.setPixel(sx, sy, colour);
@@ -91,7 +143,9 @@
 
 // The panel: a scrolled piece of floor tinted warm, an orb and a ring of sparks composed on a bitmap used as
 // a render target, then drawn over the screen with a constant alpha.
-void drawPanel(const SceneBitmaps& b, int frame, int x, int y) {
+// Only the top-left w x h pixels, at most the bitmap's own size, are shown; the orb's path and
+// the ring shrink with them.
+void drawPanel(const SceneBitmaps& b, int frame, int x, int y, int w, int h) {
     gfxBitmap& panel = *get(b, kPanel);
     gfxBitmap& tile = *get(b, kTile);
     gfxBitmap& orb = *get(b, kOrb);
@@ -108,20 +162,22 @@
             tile.blit(tx, ty, 0, 0, 64, 64);
             tile.blitTinted(tx, ty, 0, 0, 64, 64, kWarm, 255);
         }
-    const int cx = kPanelWidth / 2 + icos(frame * 8) * 70 / 1024,
-              cy = kPanelHeight / 2 + isin(frame * 8) * 35 / 1024;
+    const int pathX = 70 * w / kPanelWidth, pathY = 35 * h / kPanelHeight;
+    const int ringX = 100 * w / kPanelWidth, ringY = 60 * h / kPanelHeight;
+    const int cx = w / 2 + icos(frame * 8) * pathX / 1024,
+              cy = h / 2 + isin(frame * 8) * pathY / 1024;
     for (int i = 0; i < 12; ++i) {
         const int phase = frame * 6 + i * (1024 / 12);
         uint8_t tint[3];
         hueToRgb((i * 128 + frame * 12) % 1536, tint);
-        spark.blitTinted(kPanelWidth / 2 - 5 + icos(phase) * 100 / 1024,
-                         kPanelHeight / 2 - 5 + isin(phase) * 60 / 1024, 0, 0, 10, 10, tint, 210);
+        spark.blitTinted(w / 2 - 5 + icos(phase) * ringX / 1024,
+                         h / 2 - 5 + isin(phase) * ringY / 1024, 0, 0, 10, 10, tint, 210);
     }
     orb.blitAlphaLayer(cx - 32, cy - 32, 0, 0, 64, 64, 255);
     tile.setTarget(nullptr);
     orb.setTarget(nullptr);
     spark.setTarget(nullptr);
-    panel.blitAlpha(x, y, 0, 0, kPanelWidth, kPanelHeight, 225);
+    panel.blitAlpha(x, y, 0, 0, w, h, 225);
 }
 
 } // namespace
@@ -155,14 +211,16 @@
     renderer.clearFrame(0);
     drawBackground(*get(b, kTile), frame, width, height);
 
-    drawStarfield(*get(b, kStars), frame, 24, 96);
-    drawPanel(b, frame, width - kPanelWidth - 24, 96);
+    const Layout layout = makeLayout(width, height);
+    drawStarfield(*get(b, kStars), frame, layout.starfieldLeft, kPanelTop, layout.panelWidth,
+                  layout.panelHeight);
+    drawPanel(b, frame, layout.panelLeft, kPanelTop, layout.panelWidth, layout.panelHeight);
 
     // Orbs on Lissajous paths, through their soft alpha layers.
     gfxBitmap& orb = *get(b, kOrb);
     for (int i = 0; i < 6; ++i) {
         const int px = width / 2 + icos(frame * 5 + i * 171) * (width / 2 - 60) / 1024;
-        const int py = height / 2 + 40 + isin(frame * 7 + i * 300) * (height / 2 - 120) / 1024;
+        const int py = layout.orbMiddle + isin(frame * 7 + i * 300) * layout.orbSwing / 1024;
         orb.blitAlphaLayer(px - 32, py - 32, 0, 0, 64, 64, static_cast<uint8_t>(170 + i * 17));
     }
 
@@ -170,12 +228,15 @@
     gfxBitmap& spark = *get(b, kSpark);
     for (int i = 0; i < 64; ++i) {
         const uint32_t r = hash(static_cast<uint32_t>(i) * 0x9e3779b9u + 5);
-        const int vy = 10 + static_cast<int>(r % 5);        // up, pixels per frame
-        const int vx = static_cast<int>((r >> 8) % 13) - 6; // sideways, half pixels per frame
+        const int vy = 10 + static_cast<int>(r % 5);        // up, full-size pixels per frame
+        const int vx = static_cast<int>((r >> 8) % 13) - 6; // sideways, half full-size pixels per frame
         const int life = 8 * vy;                            // back at the spout after this
         const int t = (frame + static_cast<int>((r >> 16) % static_cast<uint32_t>(life))) % life;
-        const int px = width / 2 + vx * t / 2 - 5;
-        const int py = height - 24 - vy * t + t * t / 8;
+        // Full-size distances from the spout, fitted to the window below.
+        const int drift = vx * t / 2;
+        const int rise = vy * t - t * t / 8;
+        const int px = width / 2 + fit(drift, width, kFullWidth) - 5;
+        const int py = layout.spoutRow - fit(rise, height, kFullHeight);
         uint8_t tint[3];
         hueToRgb(i * 24 + frame * 16, tint);
         spark.blitTinted(px, py, 0, 0, 10, 10, tint, static_cast<uint8_t>(255 - t));
@@ -187,7 +248,7 @@
     hueToRgb(frame * 6 + 768, shipTint);
     const int travel = width + 96 * 2;
     const int sx = (frame * 4 + travel / 3) % travel - 96; // starts a third of the way across
-    const int sy = height - 150 + isin(frame * 10) * 20 / 1024;
+    const int sy = layout.shipRow + isin(frame * 10) * layout.shipSwing / 1024;
     ship.blitTintedAlphaLayer(sx, sy, 0, 0, 96, 56, shipTint, 255);
 
     // The title, fading out and in again; it starts fully shown.
